A status bar panel signals too many clicks for one action. Holding Space or Enter on a focused panel signals a click for every auto-repeated key press, and a double click with the left button signals two. Whatever is connected then starts again although the user asked once. One held key or one double click should count as a single click. Arrow, Space and Enter pressed together with Ctrl, Alt or Meta are also taken as the plain keys; they should go on as other keys do. Holding a plain arrow key should still move the focus along.

PanelClicked is the signal through which the rest of the program learns that the user wants something from a panel. The event filter emits it from two places: directly on a mouse release, and through HandleKey on a key press. Neither place asks whether the event belongs to an action that has already been answered. That is the gap I want to close, and I want to close it for the keyboard and the mouse together, because the consequence is the same.

On the keyboard, Qt delivers a held key as a series of KeyPress events, where the later ones return true from isAutoRepeat(). The filter passes only key() to HandleKey, so this information is lost before any decision is made. The Space, Return and Enter cases then emit PanelClicked(panel) unconditionally. A key that rests a little too long on a panel is therefore indistinguishable from several deliberate presses.

A concrete case: panel 5 has the focus, and Space is held long enough for one real press and three auto-repeated ones. The present lines emit PanelClicked(5) four times. With the new lines, the first press reaches HandleKey and emits PanelClicked(5), and the three repeats are consumed without a signal, so the total is one.

It matters even when the receiver opens something modal. The port menu code acts on kPortPanel when that panel has a text, and it probably brings up a menu or a dialog. If the user closes such a window with Enter and keeps the key down, the focus probably returns to the panel, and the next repeat opens the window again. Ignoring repeats covers this as well, since the check needs no knowledge of where the first press went.

With the mouse, Qt reports a double click as press, release, MouseButtonDblClick, release. The filter looks only at the releases. Both are left-button releases inside the panel's rect, so a double click on panel 2 emits PanelClicked(2) twice today. With the new lines, the first release emits the signal and the second one does not, because the press before it was a MouseButtonDblClick.

The release event itself does not say which kind of press preceded it, so something has to be remembered in between. I keep it as a dynamic property on the label, under the name kSecondPress. A member in StatusBar would also work, but it would need a change to the class declaration for a detail that concerns only this filter. A property also keeps the state with the panel it describes, so two panels cannot confuse each other.

RememberPress writes the property on every left press: true for MouseButtonDblClick, false for an ordinary press. There is no separate reset after the release, because the next ordinary press overwrites the value. Other buttons leave the mark alone, so a right press in the middle of a double click does not turn its second release back into a click. If no press was ever recorded, property() returns an invalid QVariant, and toBool() gives false, so such a release still counts as it does now.

One consequence is deliberate: the second half of a double click is dropped wherever Qt classifies it as one. Two quick clicks at nearly the same spot are a double click by the platform's own interval, and I do not want a second definition with a timer here. A third click in a row arrives as an ordinary press again and counts as a new click, which seems a reasonable reading of what the user does.

The modifiers are the third case. HandleKey receives only the key code, so Ctrl+Enter is a click, and Alt or Ctrl with an arrow key moves the focus. All of these are also consumed, because the filter returns true, and so nothing further up sees the combination. For example, Ctrl+Right on a panel calls setFocus on its neighbour today. With the new lines the filter reports PassOn, HandleKey is not called, and the event goes to the panel like any unrelated key.

Only Ctrl, Alt and Meta count as making a different command. Requiring modifiers() to be empty would be shorter, but it would be wrong: the Enter key on the numeric keypad carries KeypadModifier, and on some platforms the arrow keys do too. Those must go on working. Shift also stays as it is, because Shift+Space is easily hit by accident and nothing suggests that it should mean something else.

For repeated Space and Enter I considered simply letting them pass. The unhandled press would then travel from the label to its parents, and something there could react to a key that the panel has already used. So the repeats are swallowed, which matches the present rule that these keys are consumed. Repeated arrows are treated differently on purpose: holding Right to walk along the panels is useful, and the clamp already stops at the ends.

These three outcomes are handled, swallowed and passed on, and a bool cannot express them clearly. I therefore use a small enum, KeyFate, returned by FateOf, and the filter acts on it. HandleKey keeps its signature and its meaning. Both FateOf and HandleKey need to know which keys are a click, so that list moves into IsClickKey. Otherwise a key added later to one of them could be forgotten in the other, and would then repeat again.

The existing mouse conditions stay in force. IsClick still requires the left button and a position inside the panel's rect, so a press dragged off the panel remains no click, and a single click gives one signal as before. The mouse press events themselves are only observed. The filter does not consume them, so the label receives them exactly as it does today.

Tests should count PanelClicked with a signal spy. A press followed by auto-repeated presses of Space, Return and Enter should give one signal each, and a lone auto-repeated press none. A left double click should give one signal, and an ordinary click after it another one. Ctrl+Right should leave the focus in place, whereas a repeated plain Right should still move it. Keypad Enter with KeypadModifier deserves its own case, because an overly strict modifier check would break precisely that key.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/text.h"
@@ -22,6 +23,8 @@
 constexpr int kDatePanel = 4;
 /// What panel 1 keeps of a narrow window, in characters of full width.
 constexpr int kMessageCharacters = 24;
+/// The property of a panel that is true while its last left press was the second of a double click.
+constexpr char kSecondPress[] = "secondPress";
 
 // One panel's setup: its spoken name, its layout stretch, its least width and its horizontal size
 // policy.
@@ -39,6 +42,52 @@
     auto* panel = qobject_cast<FittedLabel*>(object);
     const bool found = panel != nullptr && qobject_cast<QStatusBar*>(panel->parent()) != nullptr;
     return found ? new QAccessibleWidget(panel, QAccessible::Notification) : nullptr;
+}
+
+/// The keys that stand for a click on the panel with the focus.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// What becomes of a key press on a panel.
+enum class KeyFate {
+    Handle,   ///< the panel's own keys are looked up
+    Swallow,  ///< consumed without any effect
+    PassOn    ///< not meant for the status bar
+};
+
+KeyFate FateOf(const QKeyEvent& press) {
+    // Shift and the keypad's own modifier are no commands: Enter on the keypad is a click too.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commands) {
+        return KeyFate::PassOn;
+    }
+    // A key held down is one click. The arrow keys may repeat, they walk along the panels.
+    if (press.isAutoRepeat() && IsClickKey(press.key())) {
+        return KeyFate::Swallow;
+    }
+    return KeyFate::Handle;
+}
+
+/// Keeps for the release whether the left press before it was the second of a double click.
+void RememberPress(FittedLabel& panel, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) {
+        panel.setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+    }
+}
+
+/// Whether `release` completes a click on `panel`.
+bool IsClick(const FittedLabel& panel, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) {
+        return false;
+    }
+    // A press that is dragged off the panel is no click.
+    if (!panel.rect().contains(release.position().toPoint())) {
+        return false;
+    }
+    // The first release of a double click has been the click already.
+    return !panel.property(kSecondPress).toBool();
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
     Panel(1)->setFocus(Qt::OtherFocusReason);
 }
 
-/// The arrow keys and a click by key; false for any other key.
+/// The arrow keys and a click by key; false for any other key. `FateOf` has sorted out held click
+/// keys and those pressed with Ctrl, Alt or Meta before.
 bool StatusBar::HandleKey(int panel, int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -158,13 +208,12 @@
             Panel(std::clamp(next, 1, kPanels))->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        default:
+            if (!IsClickKey(key)) {
+                return false;
+            }
             Q_EMIT PanelClicked(panel);
             return true;
-        default:
-            return false;
     }
 }
 
@@ -174,21 +223,28 @@
     if (found != panels_.end()) {
         const int panel = static_cast<int>(found - panels_.begin()) + 1;
         switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                RememberPress(**found, *static_cast<QMouseEvent*>(event));
+                break;
             case QEvent::MouseButtonRelease:
-                // A press that is dragged off the panel is no click.
-                if (const auto* mouse = static_cast<QMouseEvent*>(event);
-                    mouse->button() == Qt::LeftButton &&
-                    (*found)->rect().contains(mouse->position().toPoint())) {
+                if (IsClick(**found, *static_cast<QMouseEvent*>(event))) {
                     Q_EMIT PanelClicked(panel);
                 }
                 break;
-            case QEvent::KeyPress:
-                // Arrows, Space and Enter are consumed; any other key goes on to the panel as
-                // usual.
-                if (HandleKey(panel, static_cast<QKeyEvent*>(event)->key())) {
+            case QEvent::KeyPress: {
+                // Arrows, Space and Enter are consumed; any other key, and these with Ctrl, Alt or
+                // Meta, goes on to the panel as usual.
+                const auto& press = *static_cast<QKeyEvent*>(event);
+                const KeyFate fate = FateOf(press);
+                if (fate == KeyFate::Swallow) {
                     return true;
                 }
-                break;
+                if (fate == KeyFate::Handle && HandleKey(panel, press.key())) {
+                    return true;
+                }
+                break;
+            }
             case QEvent::FocusIn:
             case QEvent::FocusOut: {
                 const bool marked = event->type() == QEvent::FocusIn;
